Text that is too wide for its box is shortened badly in drawText. When the cut reaches a character outside ASCII, part of that character stays behind. The text is then invalid UTF-8, and cairo stops drawing on that context, so the rest of the panel can go missing. A cut after a space leaves a gap before the ellipsis, and a box narrower than the ellipsis gets one that spills over its edges.

Shortened text should consist of whole characters, with no space before the ellipsis. A box too narrow for the ellipsis should stay blank. Text that fits should look as it does today.

The fault sits in the shortening loop of drawText. Its inner do-while calls text.pop_back() and then tests whether the new last byte is a UTF-8 continuation byte. That is the wrong byte to test. To remove a whole character, the loop has to keep going while the byte it has just removed was a continuation byte, so that the lead byte goes as well. As written, it stops as soon as a lead byte is at the end, and leaves that byte in the text. The comment beside it promises a whole UTF-8 character, which holds only as long as the cut stays within ASCII.

Take "Délai" in a box 25 units wide, and assume for simplicity that every character and the ellipsis advance by 10. The full text measures 50. The present loop tries "Déla…" at 50 and "Dél…" at 40. It then pops the l, sees the second byte of é at the end, pops that too, and stops at the lead byte 0xC3. The candidate is now D, a stray 0xC3 and the ellipsis, which is not valid UTF-8.

What follows is worse than a wrong glyph. cairo_text_extents reports zero extents for an invalid string and puts the context into an error state. An x_advance of 0 is not greater than box.width, so the loop takes the broken candidate as one that fits. An error on a cairo context is sticky, so cairo_show_text and every later drawing call on the same context do nothing. Menu rows, panel titles, control labels and signal marks all go through drawText, so one label can take whatever is drawn after it off the screen. Most labels are probably plain ASCII, which would keep this rare, but the function accepts any std::string.

Two smaller flaws live in the same loop. With the same assumed advances, "Low Pass" in a box of 50 ends as "Low …", because that candidate measures exactly 50 and the loop stops there. The gap looks like a mistake, and it also counts towards the advance used for centring and right alignment. The other flaw appears when text runs empty: the loop ends with the ellipsis alone, whether or not it fits. In a centred box 6 wide, an ellipsis of 10 starts 2 units left of the box and ends 2 units right of it.

The smallest repair would be to remember the popped byte and test that one. It would cure the invalid string, but the space and the narrow box would each need another special case inside a loop that already changes text, cut and extents together. I prefer to separate the questions: where text may be cut, what a cut looks like with its ellipsis, and which cut is the longest that fits. Each of these becomes a small function in an unnamed namespace, and drawText only decides whether shortening is needed.

For the first question I collect the offset of every byte that is not a continuation byte. Those are the starts of characters, so cutting at one keeps whole characters before it and drops whole characters after it. The end of the text is left out on purpose: shortening is only asked for when the complete text is too wide, so a candidate that keeps everything and adds an ellipsis makes no sense. For "Délai" the offsets are 0, 1, 3, 4 and 5, and offset 2, in the middle of é, is absent.

For the second question, trailing spaces are dropped before the ellipsis is appended. If the kept part holds nothing but spaces, find_last_not_of returns npos, and adding one wraps to 0, so only the ellipsis is left. That is well defined for an unsigned size, but it deserves a comment because it reads oddly. "Low Pass" in the box of 50 then becomes "Low…" with an advance of 40, since "Low P…" would need 60.

For the third question the order of the cuts helps. A longer beginning is at least as wide as a shorter one, because the toy text API adds up advances, and trimming spaces does not break that order. So std::partition_point can find the first cut that is too wide, and the one before it is the answer. When many characters have to go, this also needs fewer measurements than removing one character at a time, which is welcome in code that runs on redraws. For "Délai" in 25, the candidates measure 10, 20, 30, 40 and 50, so the result is "D…" at 20. If even the first candidate is too wide, the result is an empty string.

drawText returns early on that empty result, before it sets the source colour or moves the current point. The function already returns early for empty text or an empty box, so a caller has to cope with that outcome anyway. The comparison stays inclusive: text whose advance equals box.width still fits. For ASCII text whose chosen cut does not follow a space, the result is the same as now whenever the ellipsis fits, because both versions pick the longest beginning that fits.

The alignment code reads the advance from the extents struct, which disappears from drawText, so it takes the measured advance of the final string instead. The baseline calculation and the rounding to whole pixels keep their form. I am not trying to repair text that is already malformed when it arrives, since that is a question for whoever produces it. The signature stays the same, so no caller has to change.

A test can draw on a small image surface. It should shorten a text with a two-byte character at several box widths and check that cairo_status still reports success each time, because that is what fails now. It should also check that a box narrower than the ellipsis leaves the surface untouched, and that "Low Pass", cut after the space, gives the same pixels as "Low…" drawn directly. Widths should come from cairo_text_extents in the test itself, as the metrics of sans-serif differ between systems.

@@ -3,7 +3,12 @@
 
 #include "Theme.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace tonewright::effect {
 
@@ -32,6 +37,50 @@
     }
     return "OUTPUT";
 }
+
+namespace {
+
+constexpr std::string_view Ellipsis = "\u2026";
+
+// Returns the advance of text in the font that is currently selected.
+double advanceOf(cairo_t* context, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(context, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Returns the offsets where a UTF-8 character starts, in rising order. Cutting there keeps whole
+// characters only. The end of the text is not among them, because a cut there removes nothing.
+std::vector<std::size_t> cutsOf(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+            cuts.push_back(i);
+        }
+    }
+    return cuts;
+}
+
+// Drops trailing spaces and appends an ellipsis.
+std::string withEllipsis(std::string_view kept) {
+    // Without any other character the search returns npos, and npos + 1 is 0.
+    std::string result{kept.substr(0, kept.find_last_not_of(' ') + 1)};
+    result += Ellipsis;
+    return result;
+}
+
+// Returns the longest beginning of text that fits into width together with an ellipsis, or an empty
+// string if the ellipsis alone is too wide.
+std::string shortened(cairo_t* context, std::string_view text, double width) {
+    const std::vector<std::size_t> cuts = cutsOf(text);
+    // A later cut is never narrower than an earlier one, so the cuts that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return advanceOf(context, withEllipsis(text.substr(0, cut))) <= width;
+    });
+    return tooWide == cuts.begin() ? std::string{} : withEllipsis(text.substr(0, *std::prev(tooWide)));
+}
+
+} // namespace
 
 void setColour(cairo_t* context, Colour colour) {
     cairo_set_source_rgba(context, colour.red, colour.green, colour.blue, colour.alpha);
@@ -66,7 +115,8 @@
     cairo_stroke(context);
 }
 
-// text is taken by value because it may be shortened here.
+// text is taken by value because it may be shortened here. Nothing is drawn if the box is too narrow
+// even for an ellipsis.
 void drawText(cairo_t* context, const Rect& box, std::string text, const TextStyle& style) {
     if (text.empty() || box.empty()) {
         return;
@@ -74,29 +124,22 @@
     cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            style.weight == Weight::Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context, style.size);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(context, text.c_str(), &extents);
-    // Characters are removed from the end until the rest plus an ellipsis fits. If nothing fits,
-    // only the ellipsis remains.
-    if (extents.x_advance > box.width) {
-        std::string cut;
-        while (!text.empty() && extents.x_advance > box.width) {
-            do { // removes a whole UTF-8 character
-                text.pop_back();
-            } while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U);
-            cut = text + "\u2026";
-            cairo_text_extents(context, cut.c_str(), &extents);
+    double advance = advanceOf(context, text);
+    if (advance > box.width) {
+        text = shortened(context, text, box.width);
+        if (text.empty()) {
+            return;
         }
-        text = cut;
+        advance = advanceOf(context, text);
     }
     cairo_font_extents_t font{};
     cairo_font_extents(context, &font);
     double x = box.x;
     if (style.align == Align::Centre) {
-        // Alignment uses the extents of the final, possibly shortened, text.
-        x += (box.width - extents.x_advance) / 2.;
+        // Alignment uses the advance of the final, possibly shortened, text.
+        x += (box.width - advance) / 2.;
     } else if (style.align == Align::Right) {
-        x += box.width - extents.x_advance;
+        x += box.width - advance;
     }
     // The baseline is placed so that the font's ascent and descent are centred in the box, and the
     // position is rounded to whole pixels.
